The tensor fit takes a matrix of gradient directions and is documented to use the first three columns exactly as given. The successful fits in these tests pass plain unit directions in three columns. A fit that normalized its directions would therefore go unnoticed, and so would one that mishandled an additional column.

Please cover directions of other lengths, including two shells passed under one b-value, flipped directions, a zero direction for an unweighted frame, and a table with a fourth column. Also cover direction sets of these kinds that still leave the tensor undetermined and must be refused.

The declaration of computeTensorFit promises that columns 0 to 2 of the direction matrix are used as given. That wording says two things: the length of a row matters, and anything beyond the third column does not. The comparison with numpy loops over 6, 7 and 20 directions and takes each matrix straight from spiralDirections, which returns unit rows in three columns. On such input, neither half of the promise can be told apart from a plausible mistake.

Length is the more serious half. A host that measures at two b-values but can pass only one usually shortens the directions of the weaker shell. Take b = 1000, a baseline of 1000 and a direction along which the diffusivity is 1e-3. The unit row has a signal of about 368. A row shortened to sqrt(0.5) stands for b = 500 and has a signal of about 607. If the fit normalized that row, it would read about 0.5e-3 instead of 1e-3, yet with unit rows normalizing changes next to nothing.

The numpy comparison is the natural first place to extend, because it solves the same system independently. I replace the list of counts with a list of named matrices and derive n from the number of rows, so the rest of the loop body can keep using n and g. The three existing unit matrices stay in the list. Two-shell versions of the 6 and 20 direction sets join them, which covers both the exactly determined system and the one with a residual. A 7-row matrix with a fourth column completes the list.

The reference script needs one correction before it can take that last matrix. It prints every value of g and then reshapes the list to rows of three. A matrix of 7 rows and 4 columns has 28 values, which numpy cannot divide into rows of three, so the script would fail. Reshaping with g.cols() gives 7 rows of 4. The script picks gx, gy and gz by column index, so the fourth column is then ignored in the reference as well. For a three-column matrix the generated text is the same as before.

I considered cutting the matrix to three columns before handing it to the script. That would work too, but every later user of lstsqScript would have to remember to do it. Letting the script follow the shape of the matrix keeps the call simple, and it leaves a single g for the signals, the fit and the reference.

Two small helpers build the variants. twoShells multiplies every second row by sqrt(0.5), starting with the row at index 1, so both shells are spread over the hemisphere. withFourthColumn appends a constant column, which resembles a gradient table listing b-values beside the directions. I use 1000 for the accepted matrices, because a value of that size would distort the result badly if it ever entered the design rows.

The numpy comparison calls for a reference Python, so I also want a check that works without one. A constant signal of 500 against a baseline of 1000 gives s = ln 2 / 1000, about 6.931e-4, in every equation. If all directions have length L, the solution is isotropic with diffusivity s / L^2. Length 2 must therefore give about 1.733e-4 and length 0.5 about 2.773e-3. A normalizing fit would return 6.931e-4 for both, which is wrong by a factor of four either way.

The same setup covers three more inputs whose answer stays at 6.931e-4. Negating all directions changes nothing, because each design term is a product of two components. The fourth column must have no influence. A zero direction, which is what an unweighted frame inside the series would carry, gives a design row of zeros. That row cannot be satisfied by any tensor, so it adds a constant residual and leaves the minimum where it was. The other 11 of the 12 directions still determine all six elements.

I compare all six frames in all four voxels. Frames 0, 3 and 5 hold the diagonal elements and must equal the expected diffusivity, while the other three must vanish. The tolerance is 1e-5 of the diffusivity, because the expected values differ by a factor of 16 between the longest and the shortest directions, and a fixed absolute bound would be uneven across them. That leaves ample room for float rounding of the directions and is still far below the factor of four that the test looks for.

The refusals need matching cases, since a zero direction is harmless only when enough others remain. With six rows and one of them zero, the frame count agrees with the matrix, but only five useful equations are left for six unknowns. The documented contract refuses directions that do not determine the six elements, so I expect the same "singular" message as for five directions. This differs from the existing five-direction case, because a check that merely counted rows would accept it.

The second refusal gives the planar directions a fourth column. The planar matrix has z = 0 in every row, which leaves the xz, yz and zz columns of the design empty. An additional column outside the first three supplies none of that missing information, so the result must still be a refusal with one line on standard error. Both new cases go through the same loop as their neighbours and so inherit its checks.

Nothing in the routine changes, and the existing inputs stay covered. The one point I take from the contract rather than from an existing test is that lengths such as 0.5 and 2 are accepted at all; the phrase "used as given" supports that, and these lengths are moderate enough that the singularity check should probably not react to them. The opening description of the tests should also mention the new variety of directions, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Checks the fit of a diffusion tensor to signals measured along several gradient directions.
  * Signals are made from known tensors or set to constants, passed to the routine through a
  * capturing wrapper, and the six output frames are compared with a numpy solution of the same
- * equations, with dipy, or with a value worked by hand. The remaining tests pin down the mask, the
+ * equations, with dipy, or with a value worked by hand. The directions are tried at unit length,
+ * at other lengths and beside a fourth column. The remaining tests pin down the mask, the
  * geometry accepted for the baseline, and the inputs that must be refused before the output is
  * touched. Several refusal tests also fix the order of the checks through the text printed before
  * the failure.
@@ -50,6 +51,21 @@
   std::vector<Tensor> t;
   for (size_t i = 0; i < count; i++) t.push_back(randomTensor(rng, 0.2e-3, 2.0e-3));
   return t;
+}
+
+// Shortens every second direction to sqrt(1/2) of its length. This is how a host passes two shells
+// under one b-value: at b = 1000 a shortened row stands for a measurement at b = 500.
+Eigen::MatrixXf twoShells(Eigen::MatrixXf g) {
+  for (Eigen::Index j = 1; j < g.rows(); j += 2) g.row(j) *= std::sqrt(0.5f);
+  return g;
+}
+
+// Appends a column with the same value in each row, like a gradient table that lists b-values
+// beside the directions. The fit reads columns 0 to 2 and must not notice it.
+Eigen::MatrixXf withFourthColumn(const Eigen::MatrixXf& g, float value) {
+  Eigen::MatrixXf wide(g.rows(), g.cols() + 1);
+  wide << g, Eigen::VectorXf::Constant(g.rows(), value);
+  return wide;
 }
 
 // The fit's own system solved by numpy: design rows in float as the fit
@@ -64,7 +80,8 @@
   // calls only keep the division and the logarithm defined for entries that are then replaced by
   // 0.
   s << "import numpy as np\n"
-    << "g = np.array(" << kefTest::pyList(matrixValues(g)) << ", dtype=np.float32).reshape(-1, 3)\n"
+    << "g = np.array(" << kefTest::pyList(matrixValues(g)) << ", dtype=np.float32).reshape(-1, "
+    << g.cols() << ")\n"
     << "n = g.shape[0]\n"
     << "T = np.array(" << kefTest::pyList(baseline) << ", dtype=np.float32)\n"
     << "S = np.array(" << kefTest::pyList(series) << ", dtype=np.float32).reshape(n, -1)\n"
@@ -100,9 +117,21 @@
   const double b = 1000.0;
   // Six directions determine the six unknowns exactly, while 7 and 20 leave a residual to
   // minimize. Both situations have to agree with lstsq.
-  for (int n : {6, 7, 20}) {
-    SCOPED_TRACE("directions " + std::to_string(n));
-    const Eigen::MatrixXf g = spiralDirections(n);
+  struct Case {
+    const char* name;
+    Eigen::MatrixXf g;
+  } cases[] = {
+      {"6 unit directions", spiralDirections(6)},
+      {"7 unit directions", spiralDirections(7)},
+      {"20 unit directions", spiralDirections(20)},
+      {"6 directions on two shells", twoShells(spiralDirections(6))},
+      {"20 directions on two shells", twoShells(spiralDirections(20))},
+      {"7 directions and a fourth column", withFourthColumn(spiralDirections(7), 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::MatrixXf& g = c.g;
+    const int n = static_cast<int>(g.rows());
     std::vector<double> t2(vol);
     // Baselines run from 600 to 970 in steps of 37 and repeat every 11 voxels, so a fit that used
     // the baseline of a neighbouring voxel would be noticed.
@@ -264,6 +293,43 @@
   }
 }
 
+TEST(TensorFit, DirectionsAreUsedAsGiven) {
+  // A signal of 500 against a baseline of 1000 gives s = ln 2 / 1000 in every equation. Directions
+  // of length L turn the equation into L^2 d = s, so the isotropic diffusivity is d = s / L^2. A
+  // fit that normalized its directions would return s whatever the length.
+  const Eigen::MatrixXf g = spiralDirections(12);
+  auto series = image<short>({2, 2, 1, 12, 1}, std::vector<double>(48, 500));
+  auto baseline = image<short>({2, 2, 1, 1, 1}, std::vector<double>(4, 1000));
+  // The zero row only adds a constant residual; the other 11 directions determine the tensor.
+  Eigen::MatrixXf oneZero = g;
+  oneZero.row(5).setZero();
+  const double s = std::log(2.0) / 1000;
+  struct Case {
+    const char* name;
+    Eigen::MatrixXf g;
+    double diffusivity;
+  } cases[] = {
+      {"length 1", g, s},
+      {"length 2", 2.0f * g, s / 4},
+      {"length 0.5", 0.5f * g, 4 * s},
+      {"opposite directions", -g, s},
+      {"a fourth column", withFourthColumn(g, 1000), s},
+      {"one zero direction", oneZero, s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kefSimpleImage<float> out("tensor");
+    ASSERT_EQ(fit(series.get(), baseline.get(), nullptr, c.g, 1000, &out).result, 1);
+    for (size_t k = 0; k < 6; k++) {
+      // Frames 0, 3 and 5 are xx, yy and zz.
+      const double expected = (k == 0 || k == 3 || k == 5) ? c.diffusivity : 0.0;
+      for (size_t i = 0; i < 4; i++)
+        EXPECT_NEAR(out.getData()[k * 4 + i], expected, 1e-5 * c.diffusivity)
+            << "element " << k << " voxel " << i;
+    }
+  }
+}
+
 TEST(TensorFit, RefusalsLeaveTheOutputUntouched) {
   const Eigen::MatrixXf g6 = spiralDirections(6);
   auto series = image<short>({2, 2, 1, 6, 1}, std::vector<double>(24, 500));
@@ -278,6 +344,9 @@
   // With z = 0 the design columns for xz, yz and zz are all zero, leaving rank 3 at most for six
   // unknowns although there are six rows.
   for (int j = 0; j < 6; j++) planar.row(j) << std::cos(0.5f * j), std::sin(0.5f * j), 0.0f;
+  // A zero direction gives a zero design row, so six rows hold only five useful equations.
+  Eigen::MatrixXf oneZero = g6;
+  oneZero.row(5).setZero();
   const Eigen::MatrixXf twoColumns = g6.leftCols(2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -306,6 +375,8 @@
       {"two columns", s6, nullptr, twoColumns, 1000, "", "columns", 1},
       {"five directions", s5, nullptr, spiralDirections(5), 1000, "", "singular", 1},
       {"six directions in a plane", s6, nullptr, planar, 1000, "", "singular", 1},
+      {"in a plane with a fourth column", s6, nullptr, withFourthColumn(planar, 1), 1000, "", "singular", 1},
+      {"six directions, one of them zero", s6, nullptr, oneZero, 1000, "", "singular", 1},
       {"b = 0", s6, nullptr, g6, 0.0f, "", "b-value", 1},
       {"negative b", s6, nullptr, g6, -1000.0f, "", "b-value", 1},
       {"b NaN", s6, nullptr, g6, nan, "", "b-value", 1},
